A screen reader that follows the mouse needs to know which character is under the pointer and where each character stands. Labels whose accessible name differs from their caption answer neither question today: they report no place for any character and no character at any point. One-line boxes answer with the following character when the pointer is over the right half of one. Both should name the character actually under the pointer, and these labels should report where each caption character is drawn. Points away from the text should keep today's answers, in labels and boxes alike.

Two methods of Qt's text interface matter here: `characterRect`, which maps an offset to a rectangle on the screen, and `offsetAtPoint`, which maps a screen point to an offset. A screen reader needs both to read the character under the mouse and to highlight it. In `NamedLabelAccessible` both are stubs: `characterRect` returns an empty `QRect` for every offset, and `offsetAtPoint` returns -1 for every point. The label offers its caption as text, but nothing can be pointed at in it.

The one-line box has a subtler fault. Its `offsetAtPoint` returns `cursorPositionAt` unchanged, and that call finds the nearest caret position, which is a gap between characters. Over the left half of a character the nearest gap is the one before it, so its number equals the character's offset. Over the right half the nearest gap is the one after it, so the screen reader gets the next character.

Take a box showing "12", where each digit is 8 pixels wide and the first digit covers screen columns 10 to 17. At column 16 the nearest caret position is 1, so today the box names the "2" although the pointer is on the "1". At column 24, on the right half of the "2", the answer is 2, which is past the last character.

For the box I keep `cursorPositionAt` as the starting point, because it already accounts for how far the text has scrolled. I then correct the result by at most one. If the rectangle of the character at `nearest` does not contain the point but the rectangle at `nearest - 1` does, the answer is `nearest - 1`. In the example, column 16 gives 0 and column 24 gives 1. Column 60, well past the text, still gives 2, because neither rectangle contains it.

I test the rectangle at `nearest` first for a reason. Text widths can be fractional, so the rounded rectangles of two neighbours may share a pixel column. If only the previous character were tested, a point on the left edge of a character could slip back by one where today's answer is right. This correction also assumes that `characterRect` is empty for an offset equal to the text length, which needs checking, since `nearest` can have that value.

I could return -1 for points away from the box's text, to match the label. I decide against it: the nearest position is a useful answer there, it is what the box gives today, and the need is only about the character under the pointer. The label already says -1 when nothing is hit, so it keeps that answer for points that miss its caption.

The label has no caret to measure from and no `cursorPositionAt`, so its geometry has to come from laying out the caption. Measuring with `QFontMetrics` alone would do for a single left-aligned sign, but it would mean handling alignment, wrapping and several lines by hand. `QTextLayout` breaks lines, aligns them horizontally and converts an offset to an x coordinate with `cursorToX`. I therefore put the work into a small class, `CaptionLayout`, built from the `QLabel` for each query.

The result is only useful if it matches what `QLabel` paints, so `CaptionLayout` follows the same inputs. It starts from `contentsRect`, takes off the margin, and applies the indent on the sides the text is aligned to. A negative indent on a label with a frame means half the width of an "x" less the margin, which is how `QLabel` computes it. `QStyle::visualAlignment` swaps left and right for a right-to-left layout, and the font's leading separates lines without being added above the first.

As an example, take a label with no frame and no margin, 40 by 20 pixels, centred both ways, with its top left corner at (100, 200) on the screen. Its caption is "+", and let the glyph be 8 pixels wide and the line 14 high. Today `characterRect(0)` is empty and `offsetAtPoint` at (118, 210) is -1. With the layout, the character starts at x = 16 and y = 3 inside the label, so `characterRect(0)` is at (116, 203) with size 8 by 14. The point (118, 210) gives offset 0, while (102, 210) still gives -1.

Inside `CaptionLayout`, `OffsetAt` searches for the character whose `CharacterRect` contains the point, instead of using `xToCursor`. That makes the two label methods inverses by construction. `xToCursor` rounds to the nearest gap by default, which would bring the box's fault into the label. The search is linear in the caption length, and captions are short, so I see no reason to cache the layout and then have to keep it in step with the font, the size and the text.

Rounding needs care here too. `CharacterRect` rounds the two edges of a character separately, so one character ends exactly where the next begins and no pixel column belongs to both. In right-to-left text the edge at `offset + 1` lies to the left of the edge at `offset`, so I take the minimum and the maximum of the two. A line break in the caption becomes `QChar::LineSeparator`, which is also one UTF-16 unit, so offsets into the laid-out text equal offsets into the caption.

Offsets outside the caption must not reach the layout, so the label's `characterRect` still returns an empty rectangle for a negative offset or one at or beyond `characterCount()`. An empty caption therefore has no rectangles, and its search finds nothing and returns -1. One assumption remains: the caption is plain text. Captions arrive through `ShowCaption` from the logic's own strings, so markup is unlikely, but a caption with tags would be drawn differently from this layout, and that still has to be checked.

Nothing else has to change for callers. `ShowCaption` keeps its signature, and because a layout is built on every query, a new caption or a resized label is reflected in the next answer. `Caption()` returns the same string as before and now reads it through a `Label()` accessor, which the geometry also needs. The comment above `NamedLabelAccessible` should say that characters have places on the screen.

A test of the label should check that `characterRect(0)` is not empty and lies inside the label's screen rectangle, that its centre maps back to offset 0, and that a corner away from a centred caption gives -1. A caption of two lines should put the second line's characters below the first. For the box, points just inside the left and right edges of each character's rectangle should both give that character, and a point far to the right should give the text length. I would derive these points from the rectangles themselves, since pixel widths depend on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/caret_line_edit.h"
 #include "qt/utf8.h"
@@ -11,7 +14,91 @@
 namespace QtToolkit {
 namespace {
 
-// A named label read as static text: its name stays, its caption is its text and its value.
+// The plain caption of a label, laid out where QLabel draws it, in the label's own coordinates.
+// Offsets are in UTF-16 units.
+class CaptionLayout {
+ public:
+  // A line break becomes the separator that QTextLayout breaks at, which is as long.
+  explicit CaptionLayout(const QLabel& label)
+      : layout_(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                label.font()) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect area = TextArea(label, alignment);
+
+    QTextOption option;
+    option.setTextDirection(label.layoutDirection());
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout_.setTextOption(option);
+
+    // The leading stands between the lines, not above the first.
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = -leading;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(area.width());
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+
+    origin_ = area.topLeft();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+      origin_.ry() += area.height() - height;
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+      origin_.ry() += (area.height() - height) / 2;
+    }
+  }
+
+  // The place of a character of the caption. Each edge is rounded by itself, so that a character
+  // ends where the next one begins.
+  QRect CharacterRect(int offset) const {
+    const QTextLine line = layout_.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const int start = qRound(origin_.x() + line.cursorToX(offset));
+    const int end = qRound(origin_.x() + line.cursorToX(offset + 1));
+    const int top = qRound(origin_.y() + line.y());
+    const int bottom = qRound(origin_.y() + line.y() + line.height());
+    // In right-to-left text a character ends on its left.
+    return QRect(qMin(start, end), top, qAbs(end - start), bottom - top);
+  }
+
+  // The character under the point, or -1 where there is none.
+  int OffsetAt(const QPoint& point) const {
+    const int count = static_cast<int>(layout_.text().size());
+    for (int offset = 0; offset < count; ++offset) {
+      if (CharacterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  // The part of the label that holds its text: inside the margin, and indented from the sides
+  // that the text is aligned to.
+  static QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A label with a frame and no indent of its own is indented by half an x.
+    if (indent < 0 && label.frameWidth() > 0) {
+      indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return area;
+    if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+    return area;
+  }
+
+  QTextLayout layout_;
+  QPointF origin_;
+};
+
+// A named label read as static text: its name stays, its caption is its text and its value, and
+// each character of the caption has its place on the screen.
 class NamedLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NamedLabelAccessible(NamedLabel* label)
@@ -43,8 +130,14 @@
   void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int /*position*/) override {}
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const QRect character = CaptionLayout(*Label()).CharacterRect(offset);
+    return character.translated(Label()->mapToGlobal(QPoint()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return CaptionLayout(*Label()).OffsetAt(Label()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -53,7 +146,8 @@
   }
 
  private:
-  QString Caption() const { return static_cast<const QLabel*>(widget())->text(); }
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+  QString Caption() const { return Label()->text(); }
 };
 
 // Qt's accessibility cache owns the interfaces that a factory creates.
@@ -147,8 +241,15 @@
                           caretRect.height());
     return character.translated(Edit()->mapToGlobal(QPoint()));
   }
+  // The character under the point, or the nearest caret position away from the text.
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const int nearest = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    // On the right half of a character, the nearest caret position is the one after it.
+    if (nearest > 0 && !characterRect(nearest).contains(point) &&
+        characterRect(nearest - 1).contains(point)) {
+      return nearest - 1;
+    }
+    return nearest;
   }
   void scrollToSubstring(int /*startIndex*/, int endIndex) override {
     Edit()->setCursorPosition(endIndex);
